The commands that only change a lead (saving it, setting its status or seat, sending a form link) each spell out the same sequence by hand: refuse a blank lead id, send, pass a failure on, answer null. Setting the owners repeats most of saving a lead as well. Trimming of optional and plain text is also written out locally, although the shared text helpers already do it. A later change to one copy can easily miss the others. Please have these handlers share those steps, with results, failure texts and order of refusals unchanged.

Four handlers end the same way. `save_lead`, `set_lead_status`, `assign_lead_seat` and `send_lead_form_link` call `blank_lead_id`, return its failure if there is one, call one function of the definitions area, return that function's failure if there is one, and otherwise return `Json()`. What differs is a single call per handler, and it sits among lines that say nothing about the command. A new command of this sort invites another copy, and a copy that forgets the blank check would lack the early refusal that the comment above `blank_lead_id` describes.

The same habit shows with text. `trimmed_text` does nothing except call `text::trimmed_or_none`. `list_leads` tests the search with `is_blank` and then trims it again to fill `narrowing.q`, which is what `text::trimmed_or_none` does in one call. The seat target, the medium and the url are built as `std::string(text::trim_white_space(...))`, while `text::trimmed` is declared for that purpose. None of this is wrong today, but a reader has to compare the local spellings with the shared ones to be sure that they agree.

I put the common sequence into a function template, `change_lead`, which takes the lead id and a callable. It refuses a blank id, runs the callable, passes a failure on and returns JSON null on success. A template suits this because the results differ in type: `save_lead_row` gives a `Result<void>`, while the status, seat and form link functions give a `Result<Json>`. The helper only needs to test the result and take its error, and both types allow that.

A smaller helper could take a finished result and turn success into null. That would leave the blank check in each handler, and the check is the part that matters most if it is forgotten. With a callable, the check and the send are tied together: the helper calls `send` only after the id has passed. `api::run_in_undo_group` already works in this way, refusing first and then running the work it is given, so the form is familiar in this program.

`blank_lead_id` stays a function of its own, because handlers that answer with something other than null probably still need the refusal by itself. Its sentence, "That lead id is empty.", does not change. Once the search no longer uses `is_blank`, the blank test has one use left in these lines, so I write it directly inside `blank_lead_id` instead of keeping a helper for a single caller.

`set_lead_owners` cannot end in `change_lead`, since it goes on to look up a name and returns a list. Up to that point, though, it does what `save_lead` does: it refuses a blank id and saves a patch. So it can build its patch and call `save_lead`. The extra test there, that the patch is an object, always passes, because the patch starts as `Json::object()`. The refusal of more than one owner still comes first, and the null that `save_lead` returns on success is ignored.

The order of refusals needs care, because a caller can see which sentence comes back. `save_lead` still rejects a patch that is not an object before it looks at the id, and `assign_lead_seat` still rejects a seat other than "team" first. In `send_lead_form_link`, the prefill refusal stays ahead of the id check. The body is now built before the id is checked rather than after, but building it only fills a local `Json` value and sends nothing, so a blank id gives the same failure as before and costs only a little unused work.

Take `set_lead_status` with a `lead_id` of two spaces and a status of "won". Under the present lines, `blank_lead_id` returns its failure and `set_row_status` is never called. Under the new lines, `change_lead` returns the same failure and never runs the lambda, so `status` is not moved from and nothing is sent. With a `lead_id` of "42", both versions call `set_row_status` once with "42", "won" and empty notes, and both return null when it succeeds.

For the search, take "  acme ". The present condition finds it not blank and stores "acme" in `narrowing.q`. `text::trimmed_or_none` also gives "acme". A search of three spaces, or no search at all, leaves `q` unset in both versions, so the existing comment about a blank search stays true and can stay where it is.

In the form link body, a subject of " Hello " still becomes "Hello", and a message of only spaces still leaves the key out, since `trimmed_text` was already the same call under another name. The medium and the url are different: they are sent even when trimming leaves nothing. For that reason they go through `text::trimmed`, which returns a plain string, and not through `trimmed_or_none`. The seat target gets the same treatment, so a blank target is still passed on as empty text.

The lambdas capture by reference, and that is safe here because `change_lead` runs the callable before it returns and keeps nothing. Moving `status` and `body` inside them therefore works on the handler's own parameters and locals, as it does today. The handlers keep their names, parameter types and order, so their registration in the command table, which matches argument names to parameters by position, is not affected.

Tests should hold the behaviour in place rather than the helper. For each of the five handlers, a blank id should give "That lead id is empty." with no request sent. A prefilled link with a blank form id and a blank lead id should give the prefill sentence, which pins the order. Two owners with a blank lead id should give the sentence about one owner. A failure from the definitions area should come back with its text intact, and a successful change should answer null.

@@ -33,14 +33,21 @@
 // A page of leads never asks for more rows than this, and never for none.
 constexpr uint32_t kLeadPageCap = 1000;
 
-bool is_blank(std::string_view text) {
-  return text::trim_white_space(text).empty();
-}
-
 // A blank lead id would address the leads collection itself; it is refused before anything is sent.
 std::optional<Failure> blank_lead_id(std::string_view id) {
-  if (is_blank(id)) return Failure{"That lead id is empty."};
+  if (text::trim_white_space(id).empty()) return Failure{"That lead id is empty."};
   return std::nullopt;
+}
+
+// The common course of the commands that only change one lead: a blank id is refused before `send` is
+// called, a failure of `send` is passed on as it is, and a success answers JSON null, whatever `send`
+// itself came back with.
+template <class Send>
+Result<Json> change_lead(std::string_view id, Send&& send) {
+  if (auto refused = blank_lead_id(id)) return std::unexpected(std::move(*refused));
+  auto sent = send();
+  if (!sent) return std::unexpected(std::move(sent.error()));
+  return Json();
 }
 
 // --- List, read and save ------------------------------------------------------------------------------
@@ -58,7 +65,7 @@
   if (!columns) return std::unexpected(std::move(columns.error()));
   records::RowNarrowing narrowing;
   // A blank search leaves `q` unset, so the list is not narrowed at all.
-  if (search && !is_blank(*search)) narrowing.q = std::string(text::trim_white_space(*search));
+  narrowing.q = text::trimmed_or_none(search);
   const records::RowsWindow window{false, size, offset, std::nullopt, std::nullopt};
   auto body = definitions::list_page_rows(app, {records::PageRef::Kind::Definition, std::string(kLeads)}, window,
                                           narrowing);
@@ -117,19 +124,15 @@
 // save_lead_row as they came.
 Result<Json> save_lead(std::string lead_id, Json patch, App& app) {
   if (!patch.is_object()) return fail("That is not a patch this page could have sent.");
-  if (auto refused = blank_lead_id(lead_id)) return std::unexpected(std::move(*refused));
-  auto saved = definitions::save_lead_row(app, lead_id, patch);
-  if (!saved) return std::unexpected(std::move(saved.error()));
-  return Json();
+  return change_lead(lead_id, [&] { return definitions::save_lead_row(app, lead_id, patch); });
 }
 
 // --- Status, owner and seat ---------------------------------------------------------------------------
 
 Result<Json> set_lead_status(std::string lead_id, std::string status, App& app) {
-  if (auto refused = blank_lead_id(lead_id)) return std::unexpected(std::move(*refused));
-  auto sent = definitions::set_row_status(app, kLeads, lead_id, std::move(status), "");
-  if (!sent) return std::unexpected(std::move(sent.error()));
-  return Json();
+  return change_lead(lead_id, [&] {
+    return definitions::set_row_status(app, kLeads, lead_id, std::move(status), "");
+  });
 }
 
 // Takes and returns a list, though a lead has at most one owner here. An empty list saves an empty
@@ -137,11 +140,11 @@
 Result<std::vector<definitions::LeadOwner>> set_lead_owners(std::string lead_id,
                                                             std::vector<std::string> user_ids, App& app) {
   if (user_ids.size() > 1) return fail("A lead is owned by one person here — pick one.");
-  if (auto refused = blank_lead_id(lead_id)) return std::unexpected(std::move(*refused));
   const std::string owner = user_ids.empty() ? std::string() : user_ids.front();
   Json patch = Json::object();
   patch["assignee"] = owner;
-  auto saved = definitions::save_lead_row(app, lead_id, patch);
+  // save_lead refuses a blank lead id before it sends the patch.
+  auto saved = save_lead(std::move(lead_id), std::move(patch), app);
   if (!saved) return std::unexpected(std::move(saved.error()));
   if (owner.empty()) return std::vector<definitions::LeadOwner>{};
   // The owner is saved by now; a failed name lookup only costs the name.
@@ -156,10 +159,9 @@
 // passed on as empty text.
 Result<Json> assign_lead_seat(std::string id, std::string seat, std::string target_id, App& app) {
   if (seat != "team") return fail("That seat is not on a lead.");
-  if (auto refused = blank_lead_id(id)) return std::unexpected(std::move(*refused));
-  auto sent = definitions::set_row_seat(app, kLeads, id, seat, std::string(text::trim_white_space(target_id)));
-  if (!sent) return std::unexpected(std::move(sent.error()));
-  return Json();
+  return change_lead(id, [&] {
+    return definitions::set_row_seat(app, kLeads, id, seat, text::trimmed(target_id));
+  });
 }
 
 // --- Facets and tags ----------------------------------------------------------------------------------
@@ -184,37 +186,32 @@
 
 // --- Form link and conversion -------------------------------------------------------------------------
 
-std::optional<std::string> trimmed_text(const std::optional<std::string>& text) {
-  return text::trimmed_or_none(text);
-}
-
 // Sends a lead either one of the workspace's own forms or a pasted link. A non-blank form id wins,
 // and the url is then not sent.
 Result<Json> send_lead_form_link(std::string lead_id, std::string url, std::string medium,
                                  std::optional<std::string> message, std::optional<std::string> subject,
                                  std::optional<std::string> form_id, std::optional<bool> prefill, App& app) {
-  const auto form = trimmed_text(form_id);
+  const auto form = text::trimmed_or_none(form_id);
   const bool prefilled = prefill.value_or(false);
   // Tested on the trimmed form id, so prefill with a form id of only spaces is refused as well,
   // before any request.
   if (prefilled && !form)
     return fail("A prefilled link needs one of our own forms — there is nothing to fill a pasted link in from.");
-  if (auto refused = blank_lead_id(lead_id)) return std::unexpected(std::move(*refused));
   Json body = Json::object();
-  body["medium"] = std::string(text::trim_white_space(medium));
+  body["medium"] = text::trimmed(medium);
   if (form) {
     body["formId"] = *form;
   } else {
-    body["url"] = std::string(text::trim_white_space(url));
+    body["url"] = text::trimmed(url);
   }
   // Optional members are left out of the body rather than sent empty: prefill appears only when it
   // is true, and message and subject only when something remains after trimming.
   if (prefilled) body["prefill"] = true;
-  if (auto m = trimmed_text(message)) body["message"] = *m;
-  if (auto s = trimmed_text(subject)) body["subject"] = *s;
-  auto sent = definitions::send_row_form_link(app, kLeads, lead_id, std::move(body));
-  if (!sent) return std::unexpected(std::move(sent.error()));
-  return Json();
+  if (auto m = text::trimmed_or_none(message)) body["message"] = *m;
+  if (auto s = text::trimmed_or_none(subject)) body["subject"] = *s;
+  return change_lead(lead_id, [&] {
+    return definitions::send_row_form_link(app, kLeads, lead_id, std::move(body));
+  });
 }
 
 // Converts the lead's row and reads the new record's id from the answer. The second field of the
